ScanTree can be asked to keep the identity of the folders it reads, so that a watch can find the folder an event names. The scan tests have no way to ask for this, because their shared Scan helper never turns the option on. A wrong pairing of folder id and identity would therefore go unnoticed here, and a watch could refresh the wrong folder. Please cover it: on the random trees and on a real disk, with one and two threads, including a source given through a link. Also confirm that nothing is kept when it is not asked for.

The Scan helper builds its options as ScanOptions{threads, max_open}. ScanOptions has a third member, KeepIdentities, which defaults to false, so every scan that goes through the helper leaves it off. FolderTree::Identities is documented as holding the folders by id, at index id - 1, when the scan was asked for them. A test that uses this helper cannot reach that behaviour at all, so the gap is in the helper first and in the assertions second.

What matters most is the index. Ids follow the order of discovery, while Folders is in natural order of the relative path, and the two differ easily. Take a source where the file system returns b before a. The list is "/", "/a/", "/b/", but the ids in that order are 1, 3, 2. If the identities were stored by list position, IdentityOf(2) would give the identity of /a/ although id 2 belongs to /b/. A check of the number of identities alone would not notice this, so the comparison has to go folder by folder.

With the present helper, a one-thread scan of that source passes ScanOptions{1, 0}. Identities should then stay empty, and tree.IdentityOf(2) returns a default FolderIdentity, with Device 0 and Inode 0. When the new parameter is true, the helper passes ScanOptions{1, 0, true}, and tree.IdentityOf(2) has to equal what the file system reports for /src/b/. On the fake file system that is Device 1 and a nonzero Inode, so a missing record cannot pass for a correct one.

I give Scan a trailing parameter keep_identities with the default false. Existing calls therefore keep their meaning and still scan without identities. The alternative is to call ScanTree directly in the new checks, but each of them would then need its own cancel flag and counters, which is exactly what the helper is there to avoid. Returning identities through ScanResult is unnecessary too, since they are already part of the tree.

The comparison goes into one function, ExpectIdentities, because both the fake and the disk need it. It builds each folder's full path from the source and the relative path without its leading slash, so "/" becomes the source itself and "/a/" becomes source + "a/". It then asks FileSystem::IdentityOf for that path and compares the answer with tree.IdentityOf(folder.Id). This gives an expected value that does not come from the scan. The lookup is an ASSERT_TRUE, because a path that leads to no folder would make the comparison meaningless.

The random-tree test is the best place for the broad check. It already alternates between one and two threads by round, and its trees contain names that sort close together, so ids and list positions should disagree often. Its fake file system does not change between the scan and the lookup, so the identities are stable. I also put the round into a SCOPED_TRACE, because a mismatch reported from inside the shared function would otherwise name only the path, and that is not enough to find the tree again.

The fake assigns its own inode numbers, so a disk test is still worthwhile. It uses RealFileSystem with the source given as alias/, a link to real/, and compares against paths below real/. The root must then carry the identity of the folder the link leads to, which is what a watch needs. The order in which a real disk returns siblings is not fixed, so the test makes no assumption about ids and asserts just the four folders and their identities. It repeats the scan with one and two threads.

The same test first scans without asking and expects Identities to be empty, which pins the option down from both sides. I leave folders that cannot be read out of these checks, because the interface does not promise an identity for a folder whose reading fails, and a test should not turn an accident into a requirement. Apart from the helper's comment, which has to explain the new parameter, no existing expectation has to change.

@@ -40,12 +40,14 @@
 };
 
 // The cancel flag is constant, so these scans run to their end. With max_open left at 0 the number
-// of open folders is not limited, which the comb test uses for its reference run.
+// of open folders is not limited, which the comb test uses for its reference run. The identities
+// of the folders are in the tree only when keep_identities asks for them.
 ScanResult Scan(const CProject& project, FileSystem& fs, unsigned threads = 0,
-                size_t max_open = 0) {
+                size_t max_open = 0, bool keep_identities = false) {
   const std::atomic<bool> cancel{false};
   RunCounters counters;
-  FolderTree tree = ScanTree(project, fs, cancel, counters, ScanOptions{threads, max_open});
+  FolderTree tree = ScanTree(project, fs, cancel, counters,
+                             ScanOptions{threads, max_open, keep_identities});
   return {std::move(tree), counters.FoldersFound.load(), counters.FilesFound.load(),
           counters.FoldersListed.load(), counters.FilesListed.load()};
 }
@@ -86,6 +88,19 @@
     for (const CFileEntry& file : folder.Files) names.insert(paths.RelPath(folder.Id) + file.Name);
   }
   return names;
+}
+
+// Looks each folder up by its path and compares with the identity the scan kept under its id. The
+// source has to end in "/", and the tree must come from a scan that was asked for identities.
+void ExpectIdentities(const FolderTree& tree, FileSystem& fs, const std::string& source) {
+  const FolderPaths paths(tree);
+  for (const CFolderNode& folder : tree.Folders) {
+    // The relative path begins with the slash that the source already ends with.
+    const std::string path = source + paths.RelPath(folder.Id).substr(1);
+    FolderIdentity expected;
+    ASSERT_TRUE(fs.IdentityOf(path, expected)) << path;
+    EXPECT_EQ(tree.IdentityOf(folder.Id), expected) << path;
+  }
 }
 
 TEST(ScanTree, SiblingIdsFollowDiscoveryAndScanOrderFollowsRelPath) {
@@ -224,8 +239,11 @@
     AddRandomTree(fs, random, "/src/", 0);
     const std::list<PlainFolder> expected = PlainScan("/src/", fs);
     // Even rounds scan with one thread, odd rounds with two.
-    const FolderTree tree = Scan(SourceProject("/src/"), fs, 1 + round % 2).tree;
+    const FolderTree tree = Scan(SourceProject("/src/"), fs, 1 + round % 2, 0, true).tree;
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(tree.Folders.size(), expected.size());
+    // Identities are kept by id, which is often not the folder's position in the list.
+    ExpectIdentities(tree, fs, "/src/");
     auto plain = expected.begin();
     const FolderPaths paths(tree);
     for (const CFolderNode& folder : tree.Folders) {
@@ -670,6 +688,22 @@
   EXPECT_EQ(AllFileNames(tree), std::set<std::string>{"/a.txt"});
 }
 
+TEST(ScanTree, IdentitiesOnDiskAreKeptOnlyWhenAskedFor) {
+  TempTree disk;
+  disk.File("real/b/one.txt", "x");
+  disk.Folder("real/a/inner");
+  disk.Link("real", "alias");
+  RealFileSystem fs;
+  const CProject project = SourceProject(disk.Path("alias/"));
+  EXPECT_TRUE(Scan(project, fs).tree.Identities.empty());
+  for (const unsigned threads : {1u, 2u}) {
+    const FolderTree tree = Scan(project, fs, threads, 0, true).tree;
+    ASSERT_EQ(tree.Folders.size(), 4u) << threads;  // the root, a, a/inner and b
+    // The source is given through the link, but its identity is that of the folder behind it.
+    ExpectIdentities(tree, fs, disk.Path("real/"));
+  }
+}
+
 TEST(ScanTree, SourceWithoutTrailingSlashStillJoinsPaths) {
   TempTree disk;
   disk.File("sub/a.txt", "x");
